The first use of the default font table relies on a recursion. Filling the table needs the reset function, the reset function needs the table, and two static flags stop the two from calling each other forever. During that first call, the table is briefly handed out before it holds any fonts, which makes the start-up path hard to follow and easy to break. The table should be complete whenever it is obtained, whichever font function is called first. Font numbers, the shared spare entry, reset results, the 3-D look and in-place changes must stay as they are.

The default fonts live in a static array inside `Table()`, and the code that fills the array lives in `ResetDefaultFonts()`. Each needs the other: `Table()` calls the reset on first use, and the reset calls `Table()` to find out where to write. The static flag `made` stops the first function from starting another fill, and the static flag `resetting` stops the second from recursing. Both flags exist only because the storage and its fill are in separate functions that reach each other through the same accessor.

There are two first-use paths to follow. If `DefaultFont(21)` is the first call, `Table()` sets `made` and calls the reset. The reset sets `resetting` and calls `Table()` again, which returns the array while it is still all zero, and then the loop fills it. If `ResetDefaultFonts()` is the first call, it sets `resetting` and calls `Table()`, which sets `made` and calls the reset a second time. That inner call returns at once, and the outer one does the filling.

Both paths end with a correct table, so this is not a wrong result that a caller sees today. The weakness is that correctness depends on the order of two statements and on a guard in another function. If `made = true` moved below the call, a first `DefaultFont(21)` would still come back from the guarded inner reset, but only because of the second flag. Anyone who changes one function has to work out the other one again, and `made` says the table is ready at a moment when it is not.

The cure is to give the array an owner that can fill itself without asking the accessor for it. I make a small class, `DefaultFontTable`, which holds the entries, and its constructor calls its own `Reset()`. `Table()` then only declares a function-local static of that class and returns it. C++ completes the construction of such a static before the accessor returns it, so the language provides the guarantee that the two flags imitate, and it does so for concurrent first calls too. The program probably uses these fonts from one thread, so I count that as a side benefit.

A smaller alternative is to keep the plain array and move the loop into a helper that takes a `FontSpec*`. `Table()` would pass its array to the helper, and so would the reset. That removes the recursion but keeps the `made` flag and its manual first-use check. Another alternative is a namespace-scope array filled at program start, but this brings back a start-up order between source files, which the opening comment of the file says is not needed. A function-local static keeps that property.

Once the class owns the entries, the number rule belongs there as well. Today `DefaultFont` clamps the number and then indexes the raw array. `Entry()` takes over the same comparison: anything below 1 or above `DefaultFontCount + 1` becomes `DefaultFontCount + 1`, and the index is the number minus one. With `DefaultFontCount` at 21, `DefaultFont(0)` and `DefaultFont(23)` both give the spare entry 22 at index 21, before and after. `DefaultFont(22)` names that entry directly, and `DefaultFont(21)` still gives "Courier" at 12 points.

The 3-D look changes faces through a local lambda that fetches an entry and sets it again with its own size, pitch and family, character set and extra spacing. I turn the lambda into a `Rename()` member, so the same calls run against the table object. For entry 1, "System" at 10 points becomes "Helv" at 10 points under both versions. Entries 2, 5, 6 and 7 still get "MS Sans Serif" and keep their other fields.

References need care. `DefaultFont` hands out a reference into the table, and writing through it is meant to change the default for everyone. The new table is a single static object whose array never moves, so a reference taken before a reset still points at the same entry afterwards and sees the restored values. The reset must therefore write into the existing entries and must not replace the storage, which is what `Reset()` does.

One small cost appears when `ResetDefaultFonts()` is the very first call. The constructor fills the table, and then the requested reset fills it again with the same constants. That is 42 calls of `FontSpec::Set` where there were 21, once per run. Avoiding it would need another flag, which is the very thing I want to be rid of. I also initialise the member array with `= {}`, so that it starts zeroed by its own declaration, as the static array does now.

`ScopedValue` is used in the reset only to set `resetting` and put it back, so its include goes away together with the flag. The opening comment says that the table is filled on first use, and I reword it to say that construction does the filling. The three comments that explain the recursion disappear with the recursion.

The public functions keep their signatures, so callers compile unchanged. `DefaultFont` and `DefaultFontSpec` are used to set the fonts of windows and drawing ports, start-up calls `ApplyThreeDLookFonts`, and several tests begin with `ResetDefaultFonts`. These callers enter the table from different functions, which is exactly why it must be complete whichever one comes first.

A test should pin down the behaviour that must survive: after a reset, entry 21 is "Courier" 12, and numbers 0, 22 and 23 yield the same address. It should also write to the spare entry and to entry 1 through their references, reset, and check through the same references that the spare is all zero and entry 1 is "System" 10 again. Covering both first-use paths needs separate processes, because the static is constructed only once per run. In one process, the order of the tests decides which path is taken.

@@ -1,14 +1,12 @@
 /*
- * Keeps a table of default fonts that is filled from constants on first use and can be changed in
- * place afterwards, and collects a device's fonts into a list. The font functions reach the table
- * through one accessor, so no start-up order is needed. The enumeration callback is separate and
- * keeps its whole state in the list it is handed.
+ * Keeps a table of default fonts and collects a device's fonts into a list. The table fills itself
+ * from constants when it is constructed, on first use, and can be changed in place afterwards. The
+ * font functions reach it through one accessor, so no start-up order is needed. The enumeration
+ * callback is separate and keeps its whole state in the list it is handed.
  */
 #include "shell/app/default_fonts.h"
 
 #include <cstring>
-
-#include "core/memory/scoped_value.h"
 
 namespace {
 
@@ -26,40 +24,52 @@
     {"Courier", 12, 49},
 };
 
-// The first use fills the table through ResetDefaultFonts, which itself asks for the table.
-FontSpec* Table() {
-    static FontSpec table[DefaultFontCount + 1];
-    static bool made = false;
-    if (!made) {
-        // Must be set before the reset, whose own call of Table() would otherwise start another
-        // fill.
-        made = true;
-        ResetDefaultFonts();
+// The default fonts by number, with the spare entry behind them. The constructor fills the table
+// without asking Table() for it, so nobody is handed a table that is not yet filled.
+class DefaultFontTable {
+public:
+    DefaultFontTable() { Reset(); }
+
+    // Writes into the existing entries, so references to them stay good.
+    void Reset() {
+        for (int i = 0; i < DefaultFontCount; ++i)
+            FontSpec::Set(m_specs[i], Defaults[i].face, Defaults[i].size, Defaults[i].pitchAndFamily, 0, 0);
+        std::memset(&m_specs[DefaultFontCount], 0, sizeof(FontSpec));
     }
+
+    // Numbers out of range, such as 0 or 23, all share the spare entry 22, at index 21.
+    FontSpec& Entry(int number) {
+        if (number < 1 || number > SpareNumber)
+            number = SpareNumber;
+        return m_specs[number - 1];
+    }
+
+    // Changes the face alone; the other fields keep their present values.
+    void Rename(int number, const char* face) {
+        FontSpec& spec = Entry(number);
+        FontSpec::Set(spec, face, spec.size, spec.pitchAndFamily, spec.charSet, spec.extraSpacing);
+    }
+
+private:
+    static constexpr int SpareNumber = DefaultFontCount + 1;
+
+    FontSpec m_specs[SpareNumber] = {};
+};
+
+DefaultFontTable& Table() {
+    static DefaultFontTable table;
     return table;
 }
 
 } // namespace
 
 void ResetDefaultFonts() {
-    // When a reset is the first use of all, Table() calls back into this function; the flag ends
-    // that inner call and the outer one fills the table.
-    static bool resetting = false;
-    if (resetting)
-        return;
-    ScopedValue<bool> guard(resetting, true);
-    FontSpec* table = Table();
-    for (int i = 0; i < DefaultFontCount; ++i)
-        FontSpec::Set(table[i], Defaults[i].face, Defaults[i].size, Defaults[i].pitchAndFamily, 0, 0);
-    std::memset(&table[DefaultFontCount], 0, sizeof(FontSpec));
+    Table().Reset();
 }
 
 FontSpec& DefaultFont(int number) {
-    // Numbers out of range, such as 0 or 23, all share the spare entry 22, at index 21. The
-    // reference is to the table itself, so writing through it changes the default for everyone.
-    if (number < 1 || number > DefaultFontCount + 1)
-        number = DefaultFontCount + 1;
-    return Table()[number - 1];
+    // The reference is to the table itself, so writing through it changes the default for everyone.
+    return Table().Entry(number);
 }
 
 const FontSpec& DefaultFontSpec() {
@@ -68,13 +78,10 @@
 
 // Only the face changes: entry 1 goes from "System" 10 to "Helv" 10.
 void ApplyThreeDLookFonts() {
-    auto rename = [](int number, const char* face) {
-        FontSpec& spec = DefaultFont(number);
-        FontSpec::Set(spec, face, spec.size, spec.pitchAndFamily, spec.charSet, spec.extraSpacing);
-    };
-    rename(1, "Helv");
+    DefaultFontTable& table = Table();
+    table.Rename(1, "Helv");
     for (int number : {2, 5, 6, 7})
-        rename(number, "MS Sans Serif");
+        table.Rename(number, "MS Sans Serif");
 }
 
 FontEnumList::FontEnumList() : count(0), limit(0), skipDuplicates(0) {
